Importing quorvel in two interpreters at overlapping times goes wrong. Both run the whole initialisation against the process-wide type and exception class, and only then is one refused. The one refused can be the interpreter that started first, contrary to the error message.

An interpreter should be refused before its initialisation touches anything shared, even while another interpreter's import is still under way. If that import fails, a later attempt elsewhere must still be able to succeed. The ImportError text stays as it is, but a note under it should say which interpreter stands in the way, or that the refused one is isolated.

The module belongs to one interpreter per process, because the type object and the exception class are process-wide. Today `initialise` enforces that in two places. It loads `owning_interpreter` on entry, and it runs a `compare_exchange_strong` on it after `add_class` has returned. Between those two points the variable still holds -1, so nothing tells a second interpreter that a first one is already at work.

That gap matters because `add_class` is not confined to the new module object. `add_unpickler` remembers the module's `_loads` function for `__reduce__`, and `geocoder_type` and `panic_exception_type` create objects kept for the life of the process. An interpreter that gets through `add_class` and is then refused has probably already left its own function behind in state that the real owner uses. I would have to check the body of `add_unpickler` to know how far the damage goes, but the ordering is wrong either way.

Take interpreter 0 and a legacy sub-interpreter 1 sharing one lock. Interpreter 0 enters, loads -1 and starts `add_class`. If the lock changes hands there, interpreter 1 also loads -1, builds its own module, and may finish first. Its exchange turns -1 into 1 and it becomes the owner. When interpreter 0 resumes, its exchange fails with `expected` equal to 1, and the main interpreter is told that quorvel can only be imported in the interpreter that first imported it, although interpreter 0 did start first.

The window is narrow, since the lock only moves when something in the initialisation lets it, such as a finalizer run by the garbage collector. I still want it closed, because the result would be a process whose main interpreter cannot import the package, with an error that points the wrong way.

The fix is to take ownership before `PyModule_Create2` and to give it back if the initialisation does not succeed. The existing rule that a half-failed interpreter must not lock the others out is a good one, and it is the reason the exchange sits at the end today. A claim that is released on failure keeps that rule without leaving the gap.

Giving it back has to happen on every way out: a NULL from `PyModule_Create2`, a false from `add_class`, and a C++ exception such as the one `panic` throws, which `guard_entry` only catches outside `initialise`. A scoped object, `OwnershipClaim`, covers all three. It is declared before the `PyRef` for the module, so a failed module is released while the claim still stands, and only then can another interpreter begin.

One interpreter can also have two initialisations in flight. The import system's locks go by module name, so two threads loading the extension under different names could probably overlap. If the first thread simply reset the owner when it failed, it would pull the claim from under the second. So I count the running initialisations, and only the last one to end resets `owning_interpreter`, and only when `module_object` is still NULL. The existing exchange on `module_object` stays, so if both succeed, the later one returns the module stored first.

The claim can be a plain store after the check on entry. Any interpreter that gets that far shares one interpreter lock: isolated ones are turned away by `refuses_single_phase_modules` or, from 3.13 on, before the initialisation runs. Nothing between loading the owner and taking the claim gives up the lock. The same argument lets the counter be an ordinary `int`. `owning_interpreter` stays atomic, because an isolated interpreter with its own lock may read it on its way to being refused.

An alternative is to make the second interpreter wait until the first finishes. I reject it: waiting means releasing the lock inside a module initialiser, it risks deadlock if the imports are nested, and in the usual case the wait ends in the same refusal. The cost of refusing at once is that interpreter 1 gets an ImportError even when interpreter 0 later fails. It can simply import again, and by then the owner is back at -1.

That new situation makes the fixed message less than the full story, so the refusal should say what is in the way. Tests or users may match the text of `kSubinterpreterMessage`, so I leave it alone and attach a note through `add_note`, which keeps the exception pending and shows the note under the message in a traceback. There are three cases: the refused interpreter is isolated, another interpreter owns the finished module, or another interpreter is still importing it.

The isolated case has to be tested first. An isolated interpreter that arrives while interpreter 0 is still importing would otherwise read that it may succeed later, which is untrue because CPython refuses single-phase modules there whatever happens. From 3.13 on `refuses_single_phase_modules` returns false, so only the other two notes can occur.

With the new lines, the overlapping example goes differently. Interpreter 0 stores 0 in `owning_interpreter` before it creates its module. Interpreter 1 then loads 0, finds `module_object` still NULL, and gets the ImportError with the note "interpreter 0 is still importing quorvel; if that fails, interpreter 1 can try again", having created nothing. Interpreter 0 finishes and keeps the module. In the ordinary sequential case, interpreter 1 gets the same message text as now, plus the note "interpreter 0 owns the module; this is interpreter 1".

The comments on this state have to follow. The one on `owning_interpreter` speaks of the first interpreter that ran `PyInit__core`, which is already inexact because a failed run does not count. The overview at the top says that the first interpreter to succeed becomes the owner, and it should describe the claim and its release instead.

A test should import quorvel in the main interpreter, then in a legacy sub-interpreter, and check both the unchanged message and the note naming the two interpreters. A repeated initialisation in the owner must still return the same module object. The release is worth pinning as well: make an initialisation fail in one interpreter, for instance by forcing an allocation failure, and check that another can then import the module. The real overlap is hard to schedule reliably, so I would cover it only if a hook for pausing `add_class` already exists.

@@ -3,15 +3,19 @@
 // the exception and the unpickling function all name "quorvel" as their
 // module, so pickles and reprs never show the extension's own name.
 //
-// Single-phase initialisation, once per process: the first interpreter in
-// which initialisation succeeds owns the module, every later initialisation in
-// that interpreter returns the same module object, and any other interpreter is
-// refused, because the type object and the exception class are process-wide.
+// Single-phase initialisation, once per process: one interpreter owns the
+// module, every later initialisation in that interpreter returns the same
+// module object, and any other interpreter is refused, because the type object
+// and the exception class are process-wide. An interpreter claims the module
+// before its initialisation touches anything process-wide, so that others are
+// refused from then on, and gives the claim up if the initialisation fails, so
+// that another interpreter can try.
 
 #include <Python.h>
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #include "python/call_frame.h"
 #include "python/class.h"
@@ -40,9 +44,17 @@
     nullptr,
 };
 
-// The first interpreter that ran PyInit__core, or -1.
+// The interpreter that owns the module, or that is initialising it and will
+// own it if that succeeds; -1 while there is neither. Atomic, like
+// module_object, because an isolated interpreter, which may have a lock of its
+// own, reads it before it is refused.
 std::atomic<std::int64_t> owning_interpreter{-1};
+// The owner's module once an initialisation has succeeded, NULL before.
 std::atomic<PyObject*> module_object{nullptr};
+// The initialisations now running in the owning interpreter: more than one
+// when its threads load the extension under different names. Guarded by the
+// interpreter lock, which all interpreters that can claim the module share.
+int running_initialisations = 0;
 
 constexpr const char* kSubinterpreterMessage =
     "quorvel does not support sub-interpreters: it can only be imported in "
@@ -101,6 +113,51 @@
 #endif
 }
 
+// Raises the ImportError of interpreter `id`, refused while `owner` was the
+// owning interpreter (or -1). The message is fixed; a note under it says what
+// stands in the way. Always returns NULL.
+PyObject* refuse_interpreter(std::int64_t id, std::int64_t owner) {
+  PyErr_SetString(PyExc_ImportError, kSubinterpreterMessage);
+  const std::string refused = "interpreter " + std::to_string(id);
+  const std::string holder = "interpreter " + std::to_string(owner);
+  // Isolation comes first: such an interpreter is refused whoever the owner
+  // is, so it must not be told that trying again can help.
+  if (refuses_single_phase_modules()) {
+    add_note(refused +
+             " is isolated: it accepts only extension modules that support "
+             "multiple interpreters");
+  } else if (module_object.load(std::memory_order_acquire) != nullptr) {
+    add_note(holder + " owns the module; this is " + refused);
+  } else {
+    add_note(holder + " is still importing quorvel; if that fails, " +
+             refused + " can try again");
+  }
+  return nullptr;
+}
+
+// An interpreter's claim on the module for the length of one initialisation.
+// It becomes permanent when module_object is set; otherwise the last running
+// initialisation gives it up as it ends, by whatever path, so that an
+// interpreter that failed half way does not lock every other out.
+class OwnershipClaim {
+ public:
+  // REQUIRES: owning_interpreter is -1 or `id`, and the interpreter lock has
+  // been held since that was checked.
+  explicit OwnershipClaim(std::int64_t id) {
+    owning_interpreter.store(id, std::memory_order_release);
+    ++running_initialisations;
+  }
+  OwnershipClaim(const OwnershipClaim&) = delete;
+  OwnershipClaim& operator=(const OwnershipClaim&) = delete;
+  ~OwnershipClaim() {
+    --running_initialisations;
+    if (running_initialisations == 0 &&
+        module_object.load(std::memory_order_acquire) == nullptr) {
+      owning_interpreter.store(-1, std::memory_order_release);
+    }
+  }
+};
+
 PyObject* initialise() {
   std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) {
@@ -110,27 +167,22 @@
   const std::int64_t owner = owning_interpreter.load(std::memory_order_acquire);
   if ((owner != -1 && owner != id) ||
       (owner == -1 && refuses_single_phase_modules())) {
-    PyErr_SetString(PyExc_ImportError, kSubinterpreterMessage);
-    return nullptr;
+    return refuse_interpreter(id, owner);
   }
   if (owner == id) {
     if (PyObject* existing = module_object.load(std::memory_order_acquire)) {
       return Py_NewRef(existing);
     }
   }
+  // Declared before `module`, so that a module that failed is released while
+  // the claim still stands.
+  const OwnershipClaim claim(id);
   PyRef module =
       PyRef::steal(PyModule_Create2(&module_definition, PYTHON_API_VERSION));
   if (!module) return nullptr;
   if (!add_class(module.get())) return nullptr;
-  // Only an interpreter in which initialisation succeeded becomes the owner:
-  // one that failed half way must not lock every other out.
-  std::int64_t expected = -1;
-  if (!owning_interpreter.compare_exchange_strong(expected, id,
-                                                  std::memory_order_acq_rel) &&
-      expected != id) {
-    PyErr_SetString(PyExc_ImportError, kSubinterpreterMessage);
-    return nullptr;
-  }
+  // Setting module_object makes the claim permanent. Another initialisation
+  // in this same interpreter may have done so first; its module then stands.
   PyObject* stored = nullptr;
   if (!module_object.compare_exchange_strong(stored, module.get(),
                                              std::memory_order_acq_rel)) {
